The deflate encoder still does avoidable work for each input byte outside the match search. Input for the 64 KiB window passes through the 1024-byte stream buffer even when the window has room for far more. Each string a match covers is entered into the hash chains with the position and the hash written back to the run state. On big-endian machines match lengths are compared one byte at a time. Please make these paths work in larger steps, so that large entries re-encode faster. The compressed bytes and the CRC-32 must stay exactly as they are today.

The constraint that shapes everything here is that the output must not move by a single byte. The header comment says that the salvaged archives' bytes depend on the chain cuts and on the greedy choice. I therefore leave the candidates, their order and the limits of the search alone, and look only at the work around the search: filling the window, entering strings into the chains, and measuring a match once a candidate is accepted.

I start with filling the window. readInput loops until room is filled, and whenever inPos has reached inFill it calls refillStreamInput and then copies the piece from inBuffer into target. The stream buffer holds 1024 bytes, so each refill brings at most that much, however large room is. The source writes the bytes once into inBuffer, and memcpy writes them a second time into the window. For a file source, each refill is probably also a system call of its own.

StreamInput already offers what is needed to avoid this. Its read function takes a destination and a count, delivers up to that many bytes, and returns 0 at the end of the input or on a failed read. So when inBuffer is empty, readInput can hand the window itself to the source and let it fill the whole remaining space. The CRC-32 is then computed over the bytes where they landed, which gives the same register value, because crc32Update folds the same bytes in the same order whatever the piece sizes are.

I do not want to drop inBuffer altogether. If only a few bytes are wanted, a direct read would be a call for those few bytes, whereas a refill can fetch up to 1024 and keep the rest for the next call. I therefore read directly only when at least kStreamBufferBytes are wanted, and go through the buffer below that. Bytes left in inBuffer from an earlier call must always be taken first, or the input would be reordered, so the direct path is allowed only when inPos has reached inFill.

A failed read needs care. On a damaged medium, a source could fail a 32 KiB request outright while still delivering the first kilobytes in smaller requests. Today those bytes would be recovered, and a salvage tool should not lose them. So a direct read that brings nothing does not end the input by itself: refillStreamInput gets its turn, and only its false result breaks the loop. The cost is one extra read at the true end of the input, which is negligible. A direct read that brings part of what was asked simply goes round the loop again.

Take a call with room 65536, an empty inBuffer, and a source that always delivers what it is asked for while it has enough. The present loop makes 64 refills of 1024 bytes and 64 copies. The new loop makes one read of 65536 bytes into target and no copy. Now take room 3000 with 1500 bytes left in the source. Today there are refills of 1024 and 476 bytes, then an empty one, and the function returns 1500. In the new loop the direct read brings 1500, a second direct read for the remaining 1500 brings 0, the refill fails, and the function also returns 1500.

The second cost is in entering strings. insertString works on state.position and state.hash, and the loop over a match increments state.position before every call. The window is read through a uint8_t pointer, and such a read may legally alias any object, including the fields of DeflateState. The compiler therefore probably has to store both the position and the hash to memory for each covered string, although nothing reads them from there until the loop is done.

Holding the hash, the running index and the three table pointers in local variables removes that obligation. I make the function take a first index and a count, load the hash once, and store it once at the end. It still returns the previous head of the chain of the last string it entered. With a count of 1 that is exactly the candidate the search starts from, so one function serves both the single string at the current position and all the strings inside a match. The alternative of a separate loop for covered strings would duplicate the chain update, and the two copies would have to agree forever.

With position 1000 and a match of length 258, the covered strings start at 1001 through 1257, which is 257 strings. Today state.position is incremented 257 times in the loop and once after it, ending at 1258, and state.hash is written 257 times. With the new function the call is for first index 1001 and count 257, the hash is written back once, and state.position moves by 258 in one addition to the same 1258. The links and heads receive the same values in the same order, so later searches see identical chains.

Since the insertion no longer moves state.position, the main loop becomes simpler. Each step reads the position once, decides on a length, and treats a literal as a step of length 1; position and aheadCount then advance in one shared place. recordItem is still called before either of them changes, which matters because its estimate of whether a block should end may consult the state. The length can also live inside the step. It only survived between steps as a value below kMinMatch, which led to a literal just as 0 does.

The rolling step itself is spelled out three times, once in insertString and twice where startMatcher primes the hash with the first two bytes. As I move the hash into a local variable, I give that step a small function of its own, so the priming and the insertion cannot drift apart. Starting from 0 and folding in window[0] and window[1] gives the same value as today.

The last slow path is commonLength. On a little-endian host it compares eight bytes per step and finds the first difference with countr_zero. Any other host falls back to a loop over single bytes. On a big-endian host the first byte in memory is the most significant one in the word, so countl_zero gives the same answer. If the strings first differ at offset 5, the word loaded at offset 2 has its first nonzero XOR byte at index 3. countl_zero is then between 24 and 31, dividing by 8 gives 3, and the result is 5, the same as the byte loop finds. The byte loop stays for a host that is neither, where neither count would be right.

I considered touching the candidate rejection as well, but stopping sooner near the end of the input or skipping along another chain could select a different distance, and that changes archives. The bytes beyond the input also stay predictable as long as a source writes only the bytes it reports, which ordinary file and memory reads do; a custom source that scribbles past its count would break that assumption.

Tests should compare the complete output and the CRC-32 with the present results for inputs longer than one window, for long runs of one byte, and for poorly compressible data. Sources that deliver one byte at a time, odd-sized pieces, or nothing for requests above 1024 bytes should all give the same output as a source that delivers everything at once. Input sizes just around 65536 are worth including, because the window is full or nearly full there. The big-endian path needs a run on such a host or an emulator, which I would have to arrange separately.

@@ -4,7 +4,9 @@
 // Why it is fast: the hash of the next 3 bytes is rolled forward one byte at a time; heads and
 // chain links are 16-bit window indexes in two 32768-entry tables; a candidate is rejected on
 // three single-byte compares before any long compare; commonLength compares 8 bytes per step
-// with one XOR and a count of trailing zeros; input arrives a buffer at a time, not a byte.
+// with one XOR and a count of zero bits; the strings a match covers enter the chains in one
+// loop over local variables; input goes from its source straight into the window once the
+// stream buffer is empty and at least its size is wanted.
 // What it assumes: the window has kWindowSpareBytes readable bytes past its end (zeroed), so
 // the 8-byte compares may read past the data. Chains are cut at kChainLimit candidates and at
 // kMaxDistance (32506) back; the salvaged archives' bytes depend on those cuts and on the
@@ -17,35 +19,67 @@
 namespace zipsalvage {
 namespace {
 
-// Reads up to `room` bytes into `target`: what a streamReadByte per byte would do, a buffer at
-// a time. The CRC-32 is brought up to date after each piece, so the stream ends in the same
-// state. (Byte by byte, the CRC-32's chain of dependent lookups alone took about a seventh of
-// the encoder's time; the word-wise crc32Update takes a fraction of that.)
+// From this many wanted bytes on, a read bypasses inBuffer; below it, a refill of inBuffer
+// brings more bytes for the same call.
+constexpr uint32_t kDirectReadBytes = kStreamBufferBytes;
+
+// Reads up to `room` bytes into `target`: what a streamReadByte per byte would do, in pieces.
+// What inBuffer still holds goes first; then the source writes straight into `target` while
+// kDirectReadBytes or more are wanted. A direct read that brings nothing does not end the
+// input yet: a source that fails a long read may still deliver a short one, so inBuffer is
+// tried as well. The CRC-32 is brought up to date after each piece, so it ends the same
+// however the pieces fall. (Byte by byte, the CRC-32's chain of dependent lookups alone took
+// about a seventh of the encoder's time; the word-wise crc32Update takes a fraction of that.)
 uint32_t readInput(RecompressStream& stream, uint8_t* target, uint32_t room) {
     uint32_t got = 0;
     while (got < room) {
-        if (stream.inPos >= stream.inFill && !refillStreamInput(stream)) break;
-        uint32_t piece = static_cast<uint32_t>(stream.inFill - stream.inPos);
-        if (piece > room - got) piece = room - got;
-        const uint8_t* source = stream.inBuffer + stream.inPos;
-        std::memcpy(target + got, source, piece);
-        stream.crcRegister = crc32Update(stream.crcRegister, source, piece);
+        uint8_t* destination = target + got;
+        uint32_t wanted = room - got;
+        uint32_t piece = 0;
+        if (stream.inPos >= stream.inFill) {
+            if (wanted >= kDirectReadBytes) {
+                piece = stream.input.read(stream.input.owner, destination, wanted);
+            }
+            if (piece == 0 && !refillStreamInput(stream)) break;
+        }
+        if (piece == 0) {
+            piece = static_cast<uint32_t>(stream.inFill - stream.inPos);
+            if (piece > wanted) piece = wanted;
+            std::memcpy(destination, stream.inBuffer + stream.inPos, piece);
+            stream.inPos += static_cast<int32_t>(piece);
+        }
+        stream.crcRegister = crc32Update(stream.crcRegister, destination, piece);
         stream.crc = stream.crcRegister ^ 0xFFFFFFFFu;
-        stream.inPos += static_cast<int32_t>(piece);
         got += piece;
     }
     return got;
 }
 
-// Enters the string at position into its hash chain; returns the previous head of the chain.
-// Folding in only the third byte keeps the hash rolling: the shift pushes the first byte of
-// the previous string out of the 15 bits.
-inline uint32_t insertString(DeflateState& state) {
-    uint32_t position = state.position;
-    state.hash = ((state.hash << kHashShift) ^ state.window[position + 2]) & kHashMask;
-    uint32_t candidate = state.hashHeads[state.hash];
-    state.chainLinks[position & kChainMask] = static_cast<uint16_t>(candidate);
-    state.hashHeads[state.hash] = static_cast<uint16_t>(position);
+// The hash with one more byte folded in. Folding in only the third byte of a string keeps the
+// hash rolling: the shift pushes the first byte of the previous string out of the 15 bits.
+inline uint32_t rollHash(uint32_t hash, uint8_t byte) {
+    return ((hash << kHashShift) ^ byte) & kHashMask;
+}
+
+// Enters `count` (at least 1) consecutive strings, the first at window index `first`, into
+// their hash chains; returns the previous head of the last one's chain. state.hash must stand
+// at the string before `first`; state.position is left to the caller. The hash and the index
+// stay in local variables: the window is read through a uint8_t pointer, which may alias the
+// state, so fields changed in the loop would have to be stored for every string.
+inline uint32_t insertStrings(DeflateState& state, uint32_t first, uint32_t count) {
+    const uint8_t* window = state.window;
+    uint16_t* heads = state.hashHeads;
+    uint16_t* links = state.chainLinks;
+    uint32_t hash = state.hash;
+    uint32_t candidate = 0;
+    const uint32_t end = first + count;
+    for (uint32_t index = first; index < end; ++index) {
+        hash = rollHash(hash, window[index + 2]);
+        candidate = heads[hash];
+        links[index & kChainMask] = static_cast<uint16_t>(candidate);
+        heads[hash] = static_cast<uint16_t>(index);
+    }
+    state.hash = hash;
     return candidate;
 }
 
@@ -53,7 +87,8 @@
 // and 1 agree: the first offset from 2 on where they differ, or kMaxMatch. Compares eight
 // bytes at a time; reads at most offset 257, inside the window's spare tail.
 inline uint32_t commonLength(const uint8_t* current, const uint8_t* earlier) {
-    if constexpr (std::endian::native == std::endian::little) {
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    if constexpr (littleEndian || std::endian::native == std::endian::big) {
         for (uint32_t offset = 2; offset < kMaxMatch; offset += 8) {
             uint64_t currentWord;
             uint64_t earlierWord;
@@ -61,7 +96,10 @@
             std::memcpy(&earlierWord, earlier + offset, 8);
             uint64_t difference = currentWord ^ earlierWord;
             if (difference != 0) {
-                return offset + static_cast<uint32_t>(std::countr_zero(difference)) / 8;
+                // The first byte in memory is the word's lowest or highest, by byte order.
+                int equalBits = littleEndian ? std::countr_zero(difference)
+                                             : std::countl_zero(difference);
+                return offset + static_cast<uint32_t>(equalBits) / 8;
             }
         }
         return kMaxMatch;
@@ -138,9 +176,7 @@
     }
     state.inputEnded = 0;
     while (state.aheadCount < kMinLookahead && !state.inputEnded) refillWindow(state);
-    state.hash = 0;
-    state.hash = ((state.hash << kHashShift) ^ state.window[0]) & kHashMask;
-    state.hash = ((state.hash << kHashShift) ^ state.window[1]) & kHashMask;
+    state.hash = rollHash(rollHash(0, state.window[0]), state.window[1]);
 }
 
 void refillWindow(DeflateState& state) {
@@ -159,30 +195,26 @@
 
 void compressLoop(DeflateState& state) {
     const RecompressStream& stream = *state.stream;
-    uint32_t length = 0;  // below kMinMatch between steps unless a search just found a match
     while (state.aheadCount != 0) {
         if (streamShouldStop(stream)) return;  // no end of block, no last block
-        uint32_t candidate = insertString(state);
-        if (candidate != 0 && state.position - candidate <= kMaxDistance) {
+        uint32_t position = state.position;
+        uint32_t candidate = insertStrings(state, position, 1);
+        uint32_t length = 0;  // input bytes this step takes, once the item is chosen
+        if (candidate != 0 && position - candidate <= kMaxDistance) {
             length = searchChain(state, candidate);
             if (length > state.aheadCount) length = state.aheadCount;
         }
         bool blockEnds;
         if (length >= kMinMatch) {
-            blockEnds = recordItem(state, state.position - state.bestMatchAt, length - kMinMatch);
-            state.aheadCount -= length;
+            blockEnds = recordItem(state, position - state.bestMatchAt, length - kMinMatch);
             // Every string the match covers enters the chains, however long the match.
-            for (uint32_t covered = 1; covered < length; ++covered) {
-                ++state.position;
-                insertString(state);
-            }
-            length = 0;
-            ++state.position;
+            insertStrings(state, position + 1, length - 1);
         } else {
-            blockEnds = recordItem(state, 0, state.window[state.position]);
-            --state.aheadCount;
-            ++state.position;
-        }
+            blockEnds = recordItem(state, 0, state.window[position]);
+            length = 1;
+        }
+        state.aheadCount -= length;
+        state.position += length;
         if (blockEnds) {
             const uint8_t* input =
                 state.blockOrigin >= 0 ? state.window + state.blockOrigin : nullptr;
